When a script passes several arguments of the wrong kind to one of the draw_background functions, the order of the error reports depends on how the compiler evaluates call arguments. A build can therefore complain about the last bad argument first. If errors are fatal, that may be the only one the user sees. The draw_background functions should read their arguments from first to last on every compiler, so that the first bad argument is reported first. Calls with valid arguments must draw exactly as they do today, and a missing background must still draw nothing.

Each handler gets its background from Drawable and then makes one draw call whose parameters are the reads themselves, such as F(args, 1) and F(args, 2) written inside the parentheses of b->Draw. That looks like a left-to-right read, but C++ does not promise one. The evaluations of a function call's arguments do not interleave since C++17, yet their order relative to each other is still unspecified, and common compilers do choose differently.

The order would not matter if the reads had no effect besides their value. They do have one: F calls QBGetFloat and C calls QBGetUint32, and both fall back to a full conversion that reports an argument of the wrong kind. So the order in which the compiler evaluates the parameters is also the order in which the user sees the reports.

Take draw_background_ext with an unreadable value for the x scale in argument 3 and another for the colour in argument 6. Under the present lines, a compiler that evaluates call arguments from right to left runs C(args, 6) first and F(args, 3) later, so the colour is reported before the scale. A compiler that goes from left to right gives the opposite order from the same source. With the new lines, argument 3 is always read before argument 6, so the scale is reported first in both builds.

This is more than a cosmetic matter. The game options can make every error shown fatal, and once a fatal error has been shown no later report is built. In that setting only the first report survives, so the evaluation order decides which mistake the user is told about. For draw_background_general, with arguments up to index 14, pointing at a late argument when an early one is already wrong sends the script author to the wrong end of a long call.

The remedy is to separate the reading from the drawing. Each handler initialises const locals from F and C in index order and then passes those locals to the draw method. Every initialiser in a declaration is a full expression of its own, and the declarators of one declaration are sequenced in the order they are written. Several reads can therefore share a line, as in const float x = F(args, 1), y = F(args, 2), and still have a fixed order.

I considered a braced list, because list initialisation is also sequenced from left to right. The draw methods are ordinary member functions, though, so I would need an aggregate or a tuple to carry the values and something to spread them into the call again. With floats and colours mixed in one signature, that is more machinery than the problem deserves. Locals also give the numbered arguments names that match the parameters of the CBackground methods, which makes a swapped index easier to spot.

The float and colour declarations have to alternate wherever the argument list does. In draw_background_ext the colour is argument 6 and the alpha is argument 7, so alpha needs a second float declaration after colour. Gathering all the floats into one declaration would be shorter, but it would read argument 7 before argument 6 and bring the fault back in a small form. The same care applies to the other handlers that take a colour followed by an alpha, and to the four colours of draw_background_general, which sit between the angle and the alpha.

Alpha, RoomWidth and RoomHeight can stay inside the draw calls. They only read g_DrawAlpha and g_RunRoom and report nothing, so their order relative to each other makes no difference. With the locals in front, they are evaluated after all the script's arguments have been read, which is a fixed point as well.

For valid input nothing moves. A call of draw_background with a valid background and the reals 10 and 20 reaches b->Draw with 10 and 20 under the present lines, and it does the same under the new ones. The constants of the shorter forms, 0xFFFFFF and the scale of 1, are passed as before. The locals have the types that F and C return, which are also the types of the draw methods' parameters, so no extra conversion comes in. The getters' inline path for ordinary reals is untouched, so I expect no measurable cost.

The missing-background case also keeps its behaviour. The reads stay inside the if on Drawable's answer, so a null background still gives its one report, reads no further argument and draws nothing. I do not want to move the reads above that check, because a call with a bad index and a bad coordinate would then produce an additional report. A bad argument also does not stop the handler: the reads continue after a report and the draw still happens with whatever the getter answered, as it does today.

A test should call a handler with two bad arguments and compare the collected reports through g_ErrorReportsCollected. draw_background_ext with bad values at 3 and 6 covers the change from float to colour, and bad values at 6 and 7 would catch an alpha that is read too early. The test needs messages that can be told apart, and whether the getters' texts name the argument index still has to be checked. It should run on each compiler the project builds with, because one that already evaluates from left to right would pass without the change. A short comment beside F and C should state the reason, or someone will probably fold the locals back into the calls.

@@ -31,6 +31,9 @@
     return b;
 }
 
+// A read reports an argument of the wrong kind, and C++ leaves the order in which a call evaluates
+// its arguments open. The handlers therefore read into locals, in index order, before they draw:
+// the first wrong argument is then the first one reported.
 float F(TypedValue* args, int i) { return QBGetFloat(args, i); }
 uint32_t C(TypedValue* args, int i) { return QBGetUint32(args, i); }
 float Alpha() { return float(g_DrawAlpha); }
@@ -40,43 +43,73 @@
 float RoomHeight() { return g_RunRoom != nullptr ? float(g_RunRoom->height) : 0.0f; }
 
 BUILTIN_DEFINITION(draw_background) {
-    if (CBackground* b = Drawable(args)) b->Draw(F(args, 1), F(args, 2));
+    if (CBackground* b = Drawable(args)) {
+        const float x = F(args, 1), y = F(args, 2);
+        b->Draw(x, y);
+    }
 }
 BUILTIN_DEFINITION(draw_background_ext) {
-    if (CBackground* b = Drawable(args))
-        b->DrawExt(F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), C(args, 6), F(args, 7));
+    if (CBackground* b = Drawable(args)) {
+        const float x = F(args, 1), y = F(args, 2), xscale = F(args, 3), yscale = F(args, 4), angle = F(args, 5);
+        const uint32_t colour = C(args, 6);
+        const float alpha = F(args, 7);
+        b->DrawExt(x, y, xscale, yscale, angle, colour, alpha);
+    }
 }
 BUILTIN_DEFINITION(draw_background_stretched) {
-    if (CBackground* b = Drawable(args)) b->DrawStretched(F(args, 1), F(args, 2), F(args, 3), F(args, 4), 0xFFFFFF, Alpha());
+    if (CBackground* b = Drawable(args)) {
+        const float x = F(args, 1), y = F(args, 2), w = F(args, 3), h = F(args, 4);
+        b->DrawStretched(x, y, w, h, 0xFFFFFF, Alpha());
+    }
 }
 BUILTIN_DEFINITION(draw_background_stretched_ext) {
-    if (CBackground* b = Drawable(args))
-        b->DrawStretched(F(args, 1), F(args, 2), F(args, 3), F(args, 4), C(args, 5), F(args, 6));
+    if (CBackground* b = Drawable(args)) {
+        const float x = F(args, 1), y = F(args, 2), w = F(args, 3), h = F(args, 4);
+        const uint32_t colour = C(args, 5);
+        const float alpha = F(args, 6);
+        b->DrawStretched(x, y, w, h, colour, alpha);
+    }
 }
 BUILTIN_DEFINITION(draw_background_part) {
-    if (CBackground* b = Drawable(args))
-        b->DrawPart(F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), 1, 1, 0xFFFFFF, Alpha());
+    if (CBackground* b = Drawable(args)) {
+        const float left = F(args, 1), top = F(args, 2), w = F(args, 3), h = F(args, 4);
+        const float x = F(args, 5), y = F(args, 6);
+        b->DrawPart(left, top, w, h, x, y, 1, 1, 0xFFFFFF, Alpha());
+    }
 }
 BUILTIN_DEFINITION(draw_background_part_ext) {
-    if (CBackground* b = Drawable(args))
-        b->DrawPart(F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7), F(args, 8),
-                    C(args, 9), F(args, 10));
+    if (CBackground* b = Drawable(args)) {
+        const float left = F(args, 1), top = F(args, 2), w = F(args, 3), h = F(args, 4);
+        const float x = F(args, 5), y = F(args, 6), xscale = F(args, 7), yscale = F(args, 8);
+        const uint32_t colour = C(args, 9);
+        const float alpha = F(args, 10);
+        b->DrawPart(left, top, w, h, x, y, xscale, yscale, colour, alpha);
+    }
 }
 // Four colours come from arguments 10 to 13, and the single alpha for all of them from 14.
 BUILTIN_DEFINITION(draw_background_general) {
-    if (CBackground* b = Drawable(args))
-        b->DrawGeneral(F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7), F(args, 8),
-                       F(args, 9), C(args, 10), C(args, 11), C(args, 12), C(args, 13), F(args, 14));
+    if (CBackground* b = Drawable(args)) {
+        const float left = F(args, 1), top = F(args, 2), w = F(args, 3), h = F(args, 4);
+        const float x = F(args, 5), y = F(args, 6), xscale = F(args, 7), yscale = F(args, 8), angle = F(args, 9);
+        const uint32_t c1 = C(args, 10), c2 = C(args, 11), c3 = C(args, 12), c4 = C(args, 13);
+        const float alpha = F(args, 14);
+        b->DrawGeneral(left, top, w, h, x, y, xscale, yscale, angle, c1, c2, c3, c4, alpha);
+    }
 }
 // Tiles both ways over the whole room: a room of 640 by 480 passes the area 0, 0, 640, 480.
 BUILTIN_DEFINITION(draw_background_tiled) {
-    if (CBackground* b = Drawable(args))
-        b->DrawTiled(F(args, 1), F(args, 2), 1, 1, true, true, 0, 0, RoomWidth(), RoomHeight(), 0xFFFFFF, Alpha());
+    if (CBackground* b = Drawable(args)) {
+        const float x = F(args, 1), y = F(args, 2);
+        b->DrawTiled(x, y, 1, 1, true, true, 0, 0, RoomWidth(), RoomHeight(), 0xFFFFFF, Alpha());
+    }
 }
 BUILTIN_DEFINITION(draw_background_tiled_ext) {
-    if (CBackground* b = Drawable(args))
-        b->DrawTiled(F(args, 1), F(args, 2), F(args, 3), F(args, 4), true, true, 0, 0, RoomWidth(), RoomHeight(),
-                     C(args, 5), F(args, 6));
+    if (CBackground* b = Drawable(args)) {
+        const float x = F(args, 1), y = F(args, 2), xscale = F(args, 3), yscale = F(args, 4);
+        const uint32_t colour = C(args, 5);
+        const float alpha = F(args, 6);
+        b->DrawTiled(x, y, xscale, yscale, true, true, 0, 0, RoomWidth(), RoomHeight(), colour, alpha);
+    }
 }
 
 }  // namespace
